While a colour pick's ring is enlarged, under the pointer or during a drag, nothing inside it shows which pixel is being read. The ring shows the screenshot at its own size, and the picked pixel looks like its neighbours, so aiming at a thin line or an icon's edge is guesswork. Mark the picked pixel inside the ring. The mark should appear and disappear with the enlargement and stand out on light and dark content alike. It must leave the pixel and its direct neighbours uncovered, and always point at the pixel whose colour the label reports. A ring at rest should look as it does today.

The inside of the ring is painted by one `drawImage` call that copies the screenshot from `box` to the same `box`. The pixels therefore land in their own place at their own size, and nothing is painted over them before `painter.restore()`. The user sees an undimmed disc of screenshot, and the only hint about the picked pixel is that it lies near the disc's centre.

The centre is a poor hint because the colour comes from exactly one pixel. `pickedColor` floors both coordinates of `displayedPoint(now)` and asks the screenshot for that pixel. On a line one pixel wide, a position one pixel off gives an entirely different colour, and the disc looks almost the same in both cases. The label's text does reveal the miss, but only after the fact and away from where the user is looking.

I want a mark that points at the pixel without hiding it. A box drawn tightly around one pixel would cover the direct neighbours, which are what the user compares when aiming at an edge. I prefer a cross with an open centre: four arms in the pixel's own row and column, each one pixel wide, 4 long and starting 2 pixels away from the pixel. Magnifying the content of the ring would also help with aiming. However, it would give up the property that each screenshot pixel is shown in its own place, which the comment at `drawImage` states on purpose.

The arms need to be visible on any content. Choosing black or white from the picked colour does not guarantee that, because the arms lie over other pixels than the picked one. Instead, each arm is nearly white and sits on a half-transparent black edge that is 1 pixel wider on every side. On white content the dark edge shows, and on black content the light arm shows. This needs no brightness calculation, so the mark does not flip its colour while the ring moves.

The mark must agree with the reported colour. `displayedPoint` is not rounded, so while the ring slides it can sit at x = 500.7. If the cross were centred on that value, its arms would straddle two columns and point at neither. I move the flooring out of `pickedColor` into `pixelCorner` and use it for both purposes. `pickedColor` keeps its result, because it still passes the floored coordinates cast to `std::int64_t`, and a position of -0.5 still gives -1. The cross moves in whole pixels, in step with the colour text.

Take a displayed point of (500.7, 100.2) with the ring fully enlarged. Under the present lines the colour comes from pixel (500, 100), and the disc shows the plain screenshot around it. Under the new lines the colour comes from the same pixel. The left arm covers x from 494 to 498 and the right arm covers x from 503 to 507, both in row 100. With their edges they span 493 to 499 and 502 to 508. The vertical arms are placed the same way in column 500, so the three by three block from (499, 99) to (501, 101) stays untouched.

The cross should follow the enlargement. The value `a`, read from `active_`, already blends the ring's colour, and `ringDiameter` grows with the same animation. I paint the cross only when `a` is above 0 and multiply its opacity by `a`. A pick at rest then gets exactly the drawing calls it gets today. The product also respects the fade of the whole view: with `opacity` at 0.5 and `a` at 0.5, the cross is painted at 0.25. No new animation state is needed, because `isAnimating` already includes `active_`, so frames keep coming while the cross fades.

The extent needs no change either. The cross is painted after `setClipPath` has intersected the clip with the circle, so it cannot leave the ring even if a theme uses a very small `ringSize`. In that case the arms are simply cut at the circle. `bounds` already covers the whole ring with its stroke and spare pixels, and I only add to its comment why the cross contributes nothing. `painter.restore()` follows directly, so the changed opacity does not reach the next layer.

I keep the sizes in screenshot pixels and do not multiply them by the ratio. The arms then have exactly the width of the pixel they point at, and the ring's own `d` and `theme_.ringWidth` are used unscaled in the same place. One case still has to be checked: a point outside the image would get a cross although its colour is transparent. Picks are probably kept inside the screenshot, and the cross would do no harm there.

A test should render a hovered pick once its animation has settled. It should check that the picked pixel and its eight neighbours equal the screenshot, while a pixel 4 to the right in the same row differs from it. A second check at rest should find that pixel unchanged, provided the ring is large enough to contain it. A third should place the point at a fractional position and confirm that the cross surrounds the pixel that `pickedColor` reads.

@@ -1,6 +1,7 @@
 /*
  * Draws one colour pick: a ring at the picked point and a label with a swatch, the format's name
- * and the colour as text. Changes of the item or of the shared colour format start the animations
+ * and the colour as text. While the ring is enlarged, a cross inside it points at the picked
+ * pixel. Changes of the item or of the shared colour format start the animations
  * needed and are reported to the host, which then asks for bounds and painting. Geometry is not
  * cached but computed from the time passed in, so bounds, hit testing and painting agree when
  * given the same time. Positions are in screenshot pixels.
@@ -30,6 +31,15 @@
 constexpr double kTextInsetX = 2.0;
 constexpr double kTextInsetY = 1.0;
 const QColor kTextHoverColor(255, 255, 255, 26);
+// The cross that points at the picked pixel, in screenshot pixels: the length of an arm, its
+// distance from the pixel and the width of the dark edge around it. The edge is narrower than the
+// gap, so the pixel's direct neighbours stay uncovered.
+constexpr double kCrossArm = 4.0;
+constexpr double kCrossGap = 2.0;
+constexpr double kCrossEdge = 1.0;
+// A light arm on a dark edge can be seen on any content.
+const QColor kCrossColor(255, 255, 255, 230);
+const QColor kCrossEdgeColor(0, 0, 0, 128);
 
 
 QPointF fractionOf(LabelAlignment alignment)
@@ -38,6 +48,33 @@
     // Alignment -1 gives -1, wholly left of or above the point; 0 gives -0.5, centred; 1 gives 0,
     // wholly right or below.
     return QPointF(alignment.x * 0.5 - 0.5, alignment.y * 0.5 - 0.5);
+}
+
+QPointF pixelCorner(const QPointF& position)
+{
+    // Gives the top-left corner of the pixel that holds the position. Flooring maps 12.9 to pixel
+    // 12 and -0.5 to -1, where a plain cast would give 0.
+    return QPointF(std::floor(position.x()), std::floor(position.y()));
+}
+
+void paintPixelCross(QPainter& painter, const QPointF& pixel)
+{
+    // The arms run in the pixel's own row and column and are as wide as the pixel. For a pixel at
+    // x = 500 the left arm covers 494 to 498 and the right one 503 to 507.
+    const double x = pixel.x();
+    const double y = pixel.y();
+    const double before = kCrossGap + kCrossArm;
+    const double after = 1 + kCrossGap;
+    const QRectF arms[] = {
+        QRectF(x - before, y, kCrossArm, 1),
+        QRectF(x + after, y, kCrossArm, 1),
+        QRectF(x, y - before, 1, kCrossArm),
+        QRectF(x, y + after, 1, kCrossArm),
+    };
+    for (const QRectF& arm : arms) {
+        painter.fillRect(arm.adjusted(-kCrossEdge, -kCrossEdge, kCrossEdge, kCrossEdge), kCrossEdgeColor);
+        painter.fillRect(arm, kCrossColor);
+    }
 }
 
 } // namespace
@@ -114,10 +151,10 @@
 Color ColorCropItemDrawer::pickedColor(std::int64_t now) const
 {
     // The colour is read where the ring is shown at this time, so it changes along with a moving
-    // ring. Flooring maps 12.9 to pixel 12 and -0.5 to -1, where a plain cast would give 0. Where
-    // the screenshot has no pixel the colour is transparent.
-    const QPointF p = displayedPoint(now);
-    return screenshot_->colorAt(static_cast<std::int64_t>(std::floor(p.x())), static_cast<std::int64_t>(std::floor(p.y())))
+    // ring. The cross in the ring is placed by the same pixel. Where the screenshot has no pixel
+    // the colour is transparent.
+    const QPointF pixel = pixelCorner(displayedPoint(now));
+    return screenshot_->colorAt(static_cast<std::int64_t>(pixel.x()), static_cast<std::int64_t>(pixel.y()))
         .value_or(Color::transparent());
 }
 
@@ -228,7 +265,7 @@
     const QPointF point = displayedPoint(now);
     // Half the ring, half its stroke and 2 spare pixels for smoothed edges: a diameter of 20 with
     // a stroke of 4 reaches 14 from the point. Anything painted outside these bounds would leave
-    // traces when the view moves.
+    // traces when the view moves. The cross is clipped to the ring and needs no room of its own.
     const double reach = ringDiameter(now) / 2 + theme_.ringWidth / 2 + 2;
     QRegion region(QRectF(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach).toAlignedRect());
     region += labelRect(now).adjusted(-1, -1, 1, 1).toAlignedRect();
@@ -284,7 +321,7 @@
     painter.drawText(value.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY), Qt::AlignLeft | Qt::AlignVCenter,
                      colorText(now));
 
-    // The ring above the label: its border behind, the undimmed pixels inside.
+    // The ring above the label: its border behind, the undimmed pixels inside, the cross on them.
     const QPointF point = displayedPoint(now);
     const double d = ringDiameter(now);
     const double a = active_.value(now);
@@ -303,6 +340,12 @@
     // Source and target are the same box, so the pixels land in their own place at their own size.
     // They also cover the inner half of the stroke: of a ring 4 wide, the outer 2 stay visible.
     painter.drawImage(box, screenshot_->engineImage(), box);
+    // The cross comes and goes with the ring's enlargement, so a pick at rest shows the plain
+    // pixels. The clip to the circle still holds and cuts the arms in a very small ring.
+    if (a > 0.0) {
+        painter.setOpacity(opacity * a);
+        paintPixelCross(painter, pixelCorner(point));
+    }
     painter.restore();
 }
 
